When a port search in the select-port dialog fails with an exception, the dialog never recovers. The exception leaves the polling step before the wait state is undone, so the buttons and the kind choice stay disabled. Cancelling a search that has failed does not close the dialog either. A search thread or communication test that fails to start with an exception has the same effect. The user should be told that the search or the test failed, with the reason where one is known, and get a usable dialog back. Cancel should always close a failed search.

Search and Communication Test share one scheme: SetBusy(true) puts the dialog into its wait state, the operation is stored in search_ or run_, and Poll() finishes it later. While an operation runs, the three buttons, the kind choice and the page are disabled. The scheme works as long as every operation ends with a value. None of the steps allows for an operation that ends with an exception, and in that case the dialog stays in the wait state.

The search is the clearest case. OnSearch() runs page->FindPorts(stop) through std::async, and std::async stores any exception from the worker in the future. Poll() then calls search_.get(), which rethrows that exception on the window's thread. SetBusy(false), EnableSearch(true) and EnableChoiceButtons() all come after that call, so none of them runs.

What remains is worse than a slow search. get() releases the shared state even when it throws, so search_.valid() is false afterwards and Busy() reports that nothing is under way. The view is still disabled and still polling, but there is no operation left whose end could restore it. The exception itself goes on into whichever view handler called Poll(), and probably ends the program there.

OnCancel() has the same weakness. It requests a stop and calls search_.get() only to collect the thread, since it ignores the result. If the search has failed, or fails while stopping, the rethrown exception skips the rest of OnCancel(), including the lines that turn polling and the wait cursor off. The dialog then does not close on that call, although the user only wanted to leave it.

Starting an operation can fail too. With std::launch::async, std::async throws std::system_error when no thread can be created, and by then SetBusy(true) has already run. StartCommunicationTest() promises a run that has already ended with 10 when the program cannot be started, but it can still throw on the way, for example when memory runs out while it builds its arguments. In both cases the dialog is busy with no operation behind it.

One option is a try block in each starter that undoes SetBusy() and shows a message on the spot. That would repeat the finishing sequence of Poll() in two more places, and the copies would have to be kept in step. I prefer to make a failed start look like an operation that has already ended, because the console side already treats a program that cannot be started in that way. Poll() then stays the only place that finishes an operation normally.

For the search, StartSearch() catches whatever std::async throws and puts it into a std::promise, whose future it returns. That future is ready at once and holds the exception, so Poll() cannot tell it apart from a worker that failed. The promise may be destroyed when the function returns, because its result has been set and the future keeps the shared state alive. For the test, CFailedStart is a small IConsoleRun that reports kExitCannotStart and carries the reason, and its Abort() has nothing to end.

In Poll(), TakeFoundPorts() calls get() and turns an exception into an empty optional plus a reason. ShowFoundPorts() is called only when there is a result, so a failed search does not empty the list that the page already shows. Passing an empty vector instead would be shorter, but it would look like a search that found nothing and could throw away ports the user can still choose. After the message, Search is enabled again, and HasSelectablePort() decides about the other two buttons just as it does after a successful search.

The message appears after SetBusy(false) and before EnableSearch(true), in the same order that the test branch uses for its own result. Polling is therefore off while the modal box is open, and Poll() is not entered again from there. SearchFailureMessage() names the kind of port by the current page, which is still the page that was searched because the kind choice is disabled during a search. It uses the error icon and the caption "Search".

The reason comes from what() and goes through LastErrorLine(), which already reduces error output to its last non-empty line, at most 500 characters long, as UTF-16. An exception that is not derived from std::exception gives an empty reason, and the message is still shown. The reason belongs in details, which a view displays only where it has a details button, so the main text has to make sense without it. That is why the text states which search failed.

Take a search on the network page whose worker throws std::runtime_error("bind: address in use"). Under the present lines, Poll() throws at search_.get(), no message appears and the Search button stays off. Under the new lines, Poll() returns normally and ShowMessage() receives the text "The search for network printers failed.", type kMbIconError and the details "bind: address in use". The page's list is left alone and Search is on again.

Now take StartCommunicationTest() throwing std::runtime_error("no memory"). At present run_ stays null after SetBusy(true), so no later Poll() undoes the wait state. With the new lines run_ holds a CFailedStart, and the next Poll() gets kExitCannotStart, which is 10, and the reason "no memory". The existing branch resets run_, calls SetBusy(false), shows CommunicationTestResultMessage(10, "no memory") and enables the buttons.

In OnCancel(), get() is replaced by wait() followed by assigning an empty future. wait() blocks until the worker has ended, exactly as get() does, but it does not rethrow. The assignment then makes valid() false, so Busy() is false before the dialog ends. No message is shown there, because a user who cancels has no use for the failure of a search they are abandoning. Successful searches, ordinary test results and the order of the view calls for them remain as they are.

The tests should use a fake IEnumPort that throws only for kPortNetwork, so that opening the dialog still succeeds. One case should call Poll() until Busy() is false, then check the message, that Search is enabled again and that the rows listed earlier are still there. A second case should cancel that failing search and expect EndDialog(false) without a message. A third should use an ICUIManager whose StartCommunicationTest() throws and expect exactly one message, equal to the result message for kExitCannotStart with that reason, followed by enabled buttons. A thread that cannot be created is hard to provoke in a test, but it goes through the same branch of Poll() as the first case.

@@ -1,8 +1,78 @@
 #include "gui/select_port_dialog.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::gui {
+
+namespace {
+
+using PortSearch = std::future<std::vector<PortEntry>>;
+
+// Inside a catch block: the caught exception's own reason, empty when it has none.
+std::u16string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return LastErrorLine(e.what());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Starts the page's search on a worker thread. When no thread can be started
+// the search returned has already ended with that failure.
+PortSearch StartSearch(IConfigPort* page, std::stop_token stop) {
+  try {
+    return std::async(std::launch::async, [page, stop] { return page->FindPorts(stop); });
+  } catch (...) {
+    std::promise<std::vector<PortEntry>> failed;
+    failed.set_exception(std::current_exception());
+    return failed.get_future();
+  }
+}
+
+// The ports an ended search found; nullopt when it failed, with its `reason`.
+std::optional<std::vector<PortEntry>> TakeFoundPorts(PortSearch& search, std::u16string& reason) {
+  try {
+    return search.get();
+  } catch (...) {
+    reason = CaughtReason();
+    return std::nullopt;
+  }
+}
+
+// After a failed "Search" on page `page`.
+MessageBoxSpec SearchFailureMessage(int page, const std::u16string& reason) {
+  std::u16string ports;
+  switch (page) {
+    case CSelectPortDlg::kPageCom: ports = u"serial ports"; break;
+    case CSelectPortDlg::kPageLpt: ports = u"parallel ports"; break;
+    case CSelectPortDlg::kPageUsb: ports = u"USB ports"; break;
+    default: ports = u"network printers"; break;
+  }
+  return MessageBoxSpec{u"The search for " + ports + u" failed.", u"Search", kMbIconError, reason};
+}
+
+// A communication test whose start failed: a run that has already ended, so
+// that Poll() finishes it like any other.
+class CFailedStart : public IConsoleRun {
+ public:
+  explicit CFailedStart(std::u16string reason) : reason_(std::move(reason)) {}
+  std::optional<int> Poll() override { return kExitCannotStart; }
+  int Finish() override { return kExitCannotStart; }
+  void Abort() override {}
+  std::u16string FailureReason() const override { return reason_; }
+
+ private:
+  std::u16string reason_;
+};
+
+}  // namespace
 
 CSelectPortDlg::CSelectPortDlg(IEnumPort* enumPort)
     : com_(enumPort), lpt_(enumPort), usb_(enumPort), ethernet_(enumPort) {}
@@ -69,9 +139,8 @@
 void CSelectPortDlg::OnSearch() {
   if (Busy()) return;
   SetBusy(true);
-  IConfigPort* page = Shown();
   searchStop_ = std::stop_source();
-  search_ = std::async(std::launch::async, [page, stop = searchStop_.get_token()] { return page->FindPorts(stop); });
+  search_ = StartSearch(Shown(), searchStop_.get_token());
 }
 
 void CSelectPortDlg::OnCommunicationTest() {
@@ -79,15 +148,22 @@
   PortEntry tested;
   Shown()->GetPortEntry(tested);
   SetBusy(true);
-  run_ = cui_->StartCommunicationTest(tested);
+  try {
+    run_ = cui_->StartCommunicationTest(tested);
+  } catch (...) {
+    run_ = std::make_unique<CFailedStart>(CaughtReason());
+  }
 }
 
 void CSelectPortDlg::Poll() {
   using namespace std::chrono_literals;
   if (search_.valid() && search_.wait_for(0s) == std::future_status::ready) {
-    std::vector<PortEntry> found = search_.get();
-    Shown()->ShowFoundPorts(std::move(found));
+    std::u16string reason;
+    std::optional<std::vector<PortEntry>> found = TakeFoundPorts(search_, reason);
+    // A failed search leaves the page's list as it was.
+    if (found) Shown()->ShowFoundPorts(std::move(*found));
     SetBusy(false);
+    if (!found && view_) view_->ShowMessage(SearchFailureMessage(current_, reason));
     if (view_) view_->EnableSearch(true);
     EnableChoiceButtons(Shown()->HasSelectablePort());
   }
@@ -98,6 +174,7 @@
     run_.reset();
     SetBusy(false);
     // The result changes nothing in the dialog: neither the entry nor the page.
+    // A test whose start failed ends here too, with kExitCannotStart.
     if (view_) view_->ShowMessage(CommunicationTestResultMessage(*code, reason));
     if (view_) view_->EnableSearch(true);
     EnableChoiceButtons(true);
@@ -119,7 +196,9 @@
   // A search is told to stop and ends within a tenth of a second.
   if (search_.valid()) {
     searchStop_.request_stop();
-    search_.get();
+    // Its ports and its failure are both dropped; get() would throw the latter.
+    search_.wait();
+    search_ = PortSearch();
   }
   if (view_) {
     view_->SetPolling(false);
